When sun times can't be calculated for a city, for instance because the date is outside the years the sun model covers, its row shows dashes for sunrise and sunset but still claims a daylight length of zero and a solar noon at midnight. Those look like real results and are wrong. In that case, daylight and solar noon should show a dash as well, and the row should say, in the interface language, that the times can't be calculated for this place and date. Rows with calculated times, and genuine polar days and nights, should read as they do now.

The sun model reports failure quietly. For a date outside the years it covers, SunTimesModel::primary returns a CityTimes without sunrise or sunset, with polarState normal and daylightMinutes 0. Because the state is normal, cityRow takes the branch for an ordinary day. The sunrise and sunset cells receive empty optionals, for which timeCell probably shows a dash, but the line below them treats the record as a real day.

The wrong text comes from daylightLine. It passes daylightMinutes straight to daylightParts, so a failed calculation reads as a day with no light at all. It then passes times.solarNoon to clockText. That field is a plain std::int64_t with a default of 0, not an optional, so clockText always gets a value. The value_or("—") fallback is meant for an absent solar noon, yet a failed record never reaches it.

Take a failed record with solarNoon at its default of 0, in English on the 24-hour clock. The present line reads "Daylight 0 h 0 m", an ideographic space, then "Solar noon 00:00". With the new lines it reads "Daylight —", the same space, then "Solar noon —", and a footnote under it says "Sun times can't be calculated for this place and date". A normal record with 605 minutes of daylight and solar noon at 723 still gives "Daylight 10 h 5 m" and "Solar noon 12:03".

I need a precise test for failure, and daylightMinutes == 0 isn't enough, because a polar night has the same value and is a true result. hasSunTimes therefore reports false only when the state is normal, sunrise and sunset are both absent, and daylight is 0, which is exactly the combination the model documents for a date it can't cover. If daylightLine is called directly with a polar night record, it still gives zero hours and its real solar noon. A record that carries a nonzero daylight length but no sunrise or sunset also keeps its figures, since it does hold something to show.

Solar noon itself is no use as a signal. The model's description of a failed record doesn't mention that field, and 0 is a legal minute count anyway. Instead, I turn solarNoon into an empty optional when hasSunTimes is false and let clockText return none. The dash then comes from the existing fallback, and the line needs no second way of writing an absent clock time.

I considered replacing the whole row body with one sentence, as the polar states do. However, the dashes in the sunrise and sunset cells are already right, and keeping the "daylight" label keeps the row's shape and lets it still be found by name. Dashes alone don't explain themselves, though, so the reason goes into its own wrapping footnote, named "timesUnavailable". I put it in the row instead of once per page because CalendarCore::SunTimes also gives no result for coordinates out of range, so one place could probably fail while the others succeed. For the same reason the wording names both place and date.

The sentence has to exist in every interface language, and LocalizedText suits that: it won't compile if a required language is left out, and Hong Kong falls back to the Traditional Chinese text. Keeping the table beside the page's constants leaves the shared copy functions as they are. The signature of daylightLine doesn't change, but anyone calling it with a failed record now gets dashes instead of zeros, which is the point.

A test should set a date far outside the model's years and check that the row has a "timesUnavailable" label and that its "daylight" text contains two dashes and no "0 h 0 m". It should also pin the opposite cases: an ordinary date has no such label, and a polar night row has none either. Calling daylightLine with a hand-made polar night record should still give the zero daylight length, which guards the polarState part of the condition.

@@ -33,6 +33,23 @@
 constexpr int noteSpacing = 8;
 // Applied in sunColumn(), so a change moves the city rows and the block of location notes alike.
 constexpr int rowInset = 2;
+
+// Stands under a city's dashes when the sun model gave no times, so that the row says why.
+constexpr LocalizedText timesUnavailableNote{
+    .zhHant = "無法計算此地點在這一天的日出日落時間",
+    .zhHans = "无法计算此地点在这一天的日出日落时间",
+    .en = "Sun times can't be calculated for this place and date",
+    .ja = "この場所と日付の日の出・日の入りは計算できません",
+    .ko = "이 장소와 날짜의 일출·일몰 시각을 계산할 수 없습니다",
+};
+
+// False for the record the model gives when it cannot calculate: the normal state without sunrise,
+// sunset or daylight. A polar night has no daylight either, but its state tells it apart.
+bool hasSunTimes(const SunTimesModel::CityTimes& times)
+{
+    return times.polarState != SunTimesModel::PolarState::normal || times.sunrise || times.sunset
+        || times.daylightMinutes != 0;
+}
 
 // The layout installs itself on `owner`, which must not have a layout yet. AlignTop keeps the
 // contents together at the top if the owner becomes taller than they are.
@@ -153,18 +170,25 @@
 std::string SunTimesPage::daylightLine(const SunTimesModel::CityTimes& times) const
 {
     const Language language = context().language();
-    const auto parts = SunTimesModel::daylightParts(times.daylightMinutes);
+    const bool known = hasSunTimes(times);
     std::string line(daylightLabel(language));
     line += ' ';
-    line += SunTimesCopy::daylightText(parts.hours, parts.minutes, language);
+    // The 0 minutes of a failed calculation are no day length, so they are not shown as one.
+    if (known) {
+        const auto parts = SunTimesModel::daylightParts(times.daylightMinutes);
+        line += SunTimesCopy::daylightText(parts.hours, parts.minutes, language);
+    } else {
+        line += "—";
+    }
     // An ideographic space (U+3000), wider than the plain spaces inside each pair, so that the two
     // pairs stand apart.
     line += "\u3000";
     line += solarNoonLabel(language);
     line += ' ';
-    // Without a clock text for solar noon the line keeps its label and shows a dash, so its form
-    // stays the same.
-    line += SunTimesCopy::clockText(times.solarNoon, m_inputs.clockStyle, language).value_or("—");
+    // The record's solar noon is a plain number even when nothing was calculated, so it is made
+    // absent here. The line then keeps its label and shows a dash, so its form stays the same.
+    const std::optional<std::int64_t> solarNoon = known ? std::optional(times.solarNoon) : std::nullopt;
+    line += SunTimesCopy::clockText(solarNoon, m_inputs.clockStyle, language).value_or("—");
     return line;
 }
 
@@ -270,6 +294,12 @@
         auto* daylight = text(context(), TextStyle::footnote, daylightLine(times), true, Wrap::wraps, row);
         daylight->setObjectName("daylight");
         column->addWidget(daylight);
+        // In the row and not once for the page, because one place can fail while others have times.
+        if (!hasSunTimes(times)) {
+            auto* unavailable = text(context(), TextStyle::footnote, timesUnavailableNote(language), true, Wrap::wraps, row);
+            unavailable->setObjectName("timesUnavailable");
+            column->addWidget(unavailable);
+        }
         break;
     }
     case SunTimesModel::PolarState::midnightSun:
